The mission countdown only works properly when the limit is a whole number of seconds. With a limit such as 2.5 the count steps over zero into negative numbers, and the mission never fails. On the way the clock can read "01:60", and the plain display can show rounding noise such as "1.0999999".

Make fractional limits count cleanly, to a thousandth of a second. The count should end at exactly zero, stay there and fail the mission, even when two counts run together. The clock should roll over to the next minute. Whole-number limits must read as they do now on the way down to zero.

The end of the mission hangs on one comparison. onFrame returns unless TimerVal is exactly 0, and only then asks the controller for level_fail_dailoug. TimeCounter takes a full 1 off TimerVal each second, without looking at how much is left. The two fit together only if repeated steps of one land on 0, which they do from a positive whole number when a single chain is counting.

A limit of 2.5 shows the failure. The ticks give 1.5, 0.5, -0.5, -1.5 and so on, so TimerVal is never 0 and the mission can run for ever. In mm_ss mode the third tick computes floor(-0.5 / 60), which is -1, and a remainder of -0.5, so the text becomes "-01:-01". With the new step the third tick finds 0.5 left and gives 0, and the existing test in onFrame then holds.

The same gap opens with a whole-number limit when two chains run, and startTimer exists to start another one beside the first. If both tick in the same frame, 5 goes to 3, then 1, then -1, because 0 exists only between the two ticks. For this reason I want zero to be a resting point and not just a value that is passed through. A second tick in that frame must find 0 and leave it at 0.

I could loosen the comparison in onFrame to TimerVal <= 0 instead. That would fail the mission, but the text would still drop below zero, and a limit that is negative from the start would suddenly fail at once, whereas today it does not. Correcting the step keeps the meaning of TimerVal simple, and onFrame needs only a truer comment. Values that are already negative keep the plain subtraction, so they behave as before.

I also considered shortening the last wait to the remaining fraction, so that 2.5 would fail after 2.5 seconds instead of on the third tick. However, the chain starts in onActivate, and the director writes the mission's limit in its own start, so a wait chosen from TimerVal could be based on an outdated value. The class is also documented as counting in whole seconds. I keep the one-second wait and accept that the fraction is used up by a full tick.

The plain display has a quieter problem. A float limit of 3.1 becomes 2.1 after one tick, but after the second tick the stored value is the float just below 1.1, and the shortest text that reads back to it is "1.0999999". Rounding each step to a thousandth in double and then converting to float gives the float nearest to 1.1, which prints as "1.1". I prefer this to rounding inside plainNumber, because that function promises the text of exactly the float it receives, and tests call it directly.

A thousandth is fine enough for a time limit, and it does not disturb whole numbers. For 300 the step computes 299 * 1000 and divides by 1000, which is exactly 299. The price is that a limit with more decimals loses them at the first tick, so 2.71828 becomes 1.718. The comparison with zero has to be written so that NaN does not pass as finished: next <= 0 is false for NaN, which therefore stays NaN, and an infinite limit stays infinite.

The clock text needs its own correction. With 120.6 on the timer, the next tick leaves 119.6. Today minutes becomes 1 and seconds becomes 59.6, and the formatting rounds the seconds by themselves, so the player reads "01:60". The split should carry when the seconds round to 60, which gives minutes 2, seconds 0 and the text "02:00". For 299 the split still gives 4 and 59, and the text is still "04:59".

I do the carry before the call to minutesSeconds, not inside it. That function is public and formats the two numbers it is given, so a caller who passes 59.6 seconds gets the same text as before. The minutes and seconds fields do change in the carry case, since they now hold 2 and 0 instead of 1 and 59.6. That seems right, because they then agree with the text. When the seconds round to less than 60, both fields keep the values they have today.

Holding at zero has one consequence for the controller. If Stop stays clear, TimerVal no longer moves on to -1 a second later, so onFrame keeps requesting the failure in each frame instead of for about one second. The controller documents that the first request to end the mission wins, so the repeated requests should be harmless. The chain itself keeps running at zero, as it does while Stop is set, so a new limit written to TimerVal starts to count without another call to startTimer.

Tests should pin down that a limit of 2.5 shows "1.5", "0.5" and "0" and fails on the third tick, and that TimerVal is still 0 a few seconds later. Further cases are 3.1 showing "1.1" after two ticks, 120.6 in mm_ss mode showing "02:00" after one, and a limit of 5 with two chains ending at 0. The start display must remain the plain number in both modes, because the level test expects the player to read the limit in that form.

@@ -1,8 +1,9 @@
 /*
- * Counts TimerVal down by one each second and writes it to TimerText. TimeCounter is a chain: each
- * run waits, ticks once and starts the next, beginning with onActivate. onFrame watches the same
- * TimerVal apart from the chain and reports a failed mission to the controller at zero. Two static
- * helpers turn the numbers into text.
+ * Counts TimerVal down by one each second and writes it to TimerText. The limit may have a
+ * fraction: the last step is cut short, so the count ends at exactly zero and stays there.
+ * TimeCounter is a chain: each run waits, ticks once and starts the next, beginning with
+ * onActivate. onFrame watches the same TimerVal apart from the chain and reports a failed mission
+ * to the controller at zero. Two static helpers turn the numbers into text.
  */
 #include "game/gameplay/TimeScript.h"
 
@@ -31,8 +32,43 @@
     return buf;
 }
 
+// The count keeps thousandths of a second.
+constexpr double kFractionSteps = 1000;
+
+// The time left after one more tick. It stops at zero instead of stepping over it, whatever the
+// fraction of the limit and however many chains tick in the same frame.
+float oneSecondLess(float left) {
+    // A value that is negative already has no zero ahead of it and just goes on.
+    if (left < 0) return left - 1;
+    // Rounded in double, so that the result is the float nearest to the decimal number: 2.1 is
+    // followed by 1.1, not by 1.0999999. Whole numbers come through unchanged.
+    double next = std::round((double(left) - 1) * kFractionSteps) / kFractionSteps;
+    // False for NaN, which stays NaN and does not count as finished.
+    if (next <= 0) return 0;
+    return float(next);
+}
+
+// The two numbers of the running clock.
+struct ClockParts {
+    float minutes;
+    float seconds;
+};
+
+// With 299 left, 299 / 60 floors to 4 and the remainder is 59, shown as "04:59".
+ClockParts splitClock(float left) {
+    ClockParts parts{std::floor(left / 60), std::fmod(left, 60.0f)};
+    // Seconds that would be shown as 60 belong to the next minute: 119.6 is "02:00", not "01:60".
+    if (std::round(parts.seconds) >= 60) {
+        parts.minutes += 1;
+        parts.seconds = 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
+// Formats the two numbers as they are given, each rounded by itself. Carrying seconds over into
+// minutes is the business of splitClock().
 std::string TimeScript::minutesSeconds(float minutes, float seconds) {
     return twoDigits(minutes) + ":" + twoDigits(seconds);
 }
@@ -68,17 +104,19 @@
 
 tc::Routine TimeScript::TimeCounter() {
     co_await tc::wait(1.0f);
-    if (!Stop) TimerVal = TimerVal - 1;
+    if (!Stop) TimerVal = oneSecondLess(TimerVal);
     if (mm_ss) {
-        // With 299 left, 299 / 60 floors to 4 and the remainder is 59, shown as "04:59".
-        minutes = std::floor(TimerVal / 60);
-        seconds = std::fmod(TimerVal, 60.0f);
+        // The fields take the carried numbers too, so they agree with the text.
+        ClockParts parts = splitClock(TimerVal);
+        minutes = parts.minutes;
+        seconds = parts.seconds;
         if (!Stop) TimerText->text = minutesSeconds(minutes, seconds);
     } else if (!Stop) {
         TimerText->text = plainNumber(TimerVal);
     }
     // The chain goes on even while Stop is set, so clearing Stop resumes the count without a new
-    // start.
+    // start. It goes on at zero as well, where a tick changes nothing until a new limit is
+    // written to TimerVal.
     TimeCounter();
 }
 
@@ -87,7 +125,9 @@
         startShown_ = true;
         TimerText->text = plainNumber(TimerVal);
     }
-    // Tests for exactly zero, which steps of one reach from a positive whole-number limit.
+    // Tests for exactly zero: oneSecondLess() ends there from any positive limit and holds the
+    // value, so no frame can miss it. The controller takes the first request and the repeats of
+    // later frames are harmless.
     if (TimerVal != 0) return;
     auto* controller = &object().requireComponent<Gameplay_Script_Handler>("Gameplay_Script_Handler on " + object().path());
     controller->level_fail_dailoug();
